When the clip consists of several rectangles, as it can while a window repaints an update region, a glyph split between two of them can leave too much ink. If one rectangle shows only the glyph's outer edge, that edge is recorded as ink even though another rectangle shows the glyph's body. A later line that grazes the edge then takes away a run that is still readable. The edge should count only when no clip rectangle shows any of the body. Drawn pixels should stay the same for non-overlapping clip rectangles; ink may be ordered glyph by glyph.

The ink that RenderTextLine collects decides later whether drawing over a run destroys it. The rule stated above BodyOf is that the body of a glyph is its box less a quarter of its width and height on every side, and that covering only the outer quarter leaves the letter readable. There is one deliberate exception at the end of ComposeGlyph: when the clip leaves only the edge of a glyph, that edge becomes the ink, because it is all there is to cover. Both rules are sensible, but the exception is applied at the wrong level.

ComposeGlyph receives a single clip rectangle. It intersects BodyOf(box) with what that rectangle shows, and when the intersection is empty it returns the visible part instead. RenderTextLine calls it inside an outer loop over the clip, so each rectangle is judged without knowledge of the others. The question "is any of this glyph's body visible?" concerns the whole clip, yet the code answers it once per rectangle.

A worked example shows the effect. Take a glyph whose box is left 100, top 50, right 112, bottom 66, so it is 12 wide and 16 high. The margins are 3 and 4, and the body is {103, 54, 109, 62}. Let the clip be {0, 0, 102, 100} and {102, 0, 200, 100}, two adjacent rectangles that together show the glyph completely. For the first one the visible part is {100, 50, 102, 66}, which misses the body, so the present code records that strip as ink. For the second one it records {103, 54, 109, 62}.

The glyph therefore has two ink rectangles, one of which is its left edge. A vertical line at x = 101 touches the strip, and the run counts as drawn over although the body is intact. With one clip rectangle covering the same area, the ink would be the body alone and the same line would leave the run in place. The outcome depends on how the visible area happens to be divided, which no caller can reasonably expect. This matters in practice because both ExtTextOutW and DrawTextW pass a vector of clip rectangles and hand the resulting ink to RecordTextRun.

The fix is to decide the ink once per glyph, with every visible part at hand. I turn the loops in RenderTextLine around: it walks the text once, finds the box of each glyph, cuts the clip to that box, composes each resulting part, and then passes all the parts to a helper, AddInk. AddInk records the intersection of the body with each part, and falls back to the parts themselves only if none of them meets the body. In the example the ink becomes {103, 54, 109, 62} and nothing else, so the line at x = 101 no longer affects the run.

An alternative is to keep the loop over rectangles on the outside and clean up the ink afterwards. That would require knowing which glyph each rectangle came from and whether it was a body or a fallback, so the bookkeeping would exist only to undo a premature decision. Another option is to pass the whole clip into ComposeGlyph and let it loop internally, but then one function would both blend pixels and apply the ink rule. I prefer ComposeGlyph to do the pixel work only, taking the box and the visible part it must fill, while AddInk holds the rule about bodies and edges.

The walk should handle one glyph completely before asking for the next. It would be tempting to lay out the entire line first and keep pointers to the glyphs, but GlyphOf returns a reference, and the interface does not promise how long that reference survives further calls. Using the reference only until the next lookup avoids relying on that. It also means that GlyphOf is called once per drawn code point, where today it is called again for every clip rectangle.

Cutting a clip to an area is already the job of ClipTo, but ClipTo returns a fresh vector, which would mean an allocation for nearly every visible glyph. I put the loop into a small function, CutTo, that fills a vector supplied by the caller. RenderTextLine reuses one such vector for the whole line, and ClipTo becomes a thin wrapper that keeps its signature and its results, in the same order. CutTo clears the vector first, so parts of the previous glyph cannot leak into the next one.

The edge exception has to survive. If the clip is only {0, 0, 102, 100}, the glyph above shows just {100, 50, 102, 66}. AddInk finds no body in that part and records the strip, exactly as the present code does. If instead two rectangles divide the glyph at x = 105, the ink is {103, 54, 105, 62} and {105, 54, 109, 62}, again the same as now. If several rectangles show only edges, all of those edges are recorded, since none of them is more representative than another.

Glyphs that show nothing also behave as before. A space with an empty coverage box, or a glyph entirely outside the clip, yields no parts, so nothing is composed and AddInk adds nothing. Code points below 0x20 are still skipped while their advances still move penX. With an empty clip the present outer loop never runs; since the new loop walks the text itself, I return early in that case, so that no glyphs are looked up for text that cannot appear. The reserve expression remains a valid upper bound, because one glyph contributes at most one rectangle per clip rectangle.

The pixels need some care because the order of drawing changes. For clip rectangles that do not overlap, each pixel belongs to at most one of them, and the glyphs reach that pixel in text order both before and after. The blended result is therefore identical. If rectangles did overlap, a partly covered pixel would be blended once for each rectangle in either version, though the order between neighbouring glyphs could differ slightly. I expect clips to be disjoint in practice, but that still has to be checked where they are built, and I do not try to change that behaviour here.

The order of the ink does change: with several clip rectangles it is grouped by glyph and no longer by rectangle. RecordTextRun passes the vector to ForgetTextUnder and stores it in the run, where the question is whether any rectangle is touched, so the order should probably not matter. Whether a run has any ink at all does not change, because a glyph with at least one visible part always contributes at least one rectangle.

A test should draw one wide letter through a surface context whose clip is split just inside the letter's left edge, then draw a vertical line within that edge and expect the run to remain. A second check should draw the line through the body and expect the run to go. A third should clip the letter to its edge alone and expect a line over that edge to take the run away. It is also worth comparing the pixels of a split clip with those of a single rectangle covering the same area, which pins down that the reordered loops draw the same picture.

@@ -29,6 +29,22 @@
     return unit;
 }
 
+// Where the glyph's coverage lies with the pen at `penX` on `baseline`, in surface pixels.
+RECT BoxOf(const Glyph& glyph, int penX, int baseline) {
+    const LONG left = penX + glyph.left;
+    const LONG top = baseline - glyph.top;
+    return RECT{left, top, left + glyph.width, top + glyph.height};
+}
+
+// Replaces what `cut` holds with the parts of `clip` inside `area`, so that one vector serves many areas.
+void CutTo(const std::vector<RECT>& clip, const RECT& area, std::vector<RECT>& cut) {
+    cut.clear();
+    for (const RECT& piece : clip) {
+        const RECT inside = Intersection(piece, area);
+        if (!IsEmptyRect(inside)) cut.push_back(inside);
+    }
+}
+
 // The body of a glyph's ink: its box less a quarter of its width and height on every side. Drawing over
 // the body makes the letter another; over the outer quarter (an outline or the next label touching an edge
 // stroke) the letter still reads as itself.
@@ -38,13 +54,9 @@
     return RECT{box.left + marginX, box.top + marginY, box.right - marginX, box.bottom - marginY};
 }
 
-// Returns what is visible of the glyph's body, or of the glyph when none of its body is.
-RECT ComposeGlyph(Surface& surface, const Glyph& glyph, int penX, int baseline, const RECT& clip,
+// Composes the glyph, whose coverage lies at `box`, over the surface within `visible`, a part of that box.
+void ComposeGlyph(Surface& surface, const Glyph& glyph, const RECT& box, const RECT& visible,
                   COLORREF colour) {
-    const RECT box{penX + glyph.left, baseline - glyph.top, penX + glyph.left + glyph.width,
-                   baseline - glyph.top + glyph.height};
-    const RECT visible = Intersection(box, clip);
-    if (IsEmptyRect(visible)) return RECT{0, 0, 0, 0};
     const int bits = surface.BitsPerPixel();
     const int bytes = bits / 8;
     const unsigned red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
@@ -71,9 +83,21 @@
                 bits);
         }
     }
+}
+
+// Adds to `ink` what the visible parts of the glyph at `box` show of its body. The parts are judged
+// together: an edge in one of them is no ink while another shows some of the body.
+void AddInk(const RECT& box, const std::vector<RECT>& visible, std::vector<RECT>& ink) {
+    const RECT body = BodyOf(box);
+    bool bodyShows = false;
+    for (const RECT& part : visible) {
+        const RECT inside = Intersection(body, part);
+        if (IsEmptyRect(inside)) continue;
+        ink.push_back(inside);
+        bodyShows = true;
+    }
     // A glyph the clip cuts to its edge still shows there: that edge is all there is to cover.
-    const RECT body = Intersection(BodyOf(box), visible);
-    return IsEmptyRect(body) ? visible : body;
+    if (!bodyShows) ink.insert(ink.end(), visible.begin(), visible.end());
 }
 
 }  // namespace
@@ -102,30 +126,31 @@
 void RenderTextLine(Surface& surface, FontFace& face, int x, int y, std::u16string_view text,
                     const std::vector<int>& advances, const std::vector<RECT>& clip, COLORREF colour,
                     std::vector<RECT>& ink) {
+    if (clip.empty()) return;
     const int baseline = y + face.Metrics().ascent;
     ink.reserve(ink.size() + text.size() * clip.size());
-    for (const RECT& piece : clip) {
-        int penX = x;
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t units = 1;
-            const char32_t codePoint = CodePointAt(text, i, units);
-            if (codePoint >= 0x20) {
-                const RECT box =
-                    ComposeGlyph(surface, face.GlyphOf(codePoint), penX, baseline, piece, colour);
-                if (!IsEmptyRect(box)) ink.push_back(box);
-            }
-            for (std::size_t k = 0; k < units && i + k < advances.size(); ++k) penX += advances[i + k];
-            i += units;
+    // Glyph by glyph, not piece by piece: what is a glyph's ink depends on all the pieces that show it.
+    std::vector<RECT> visible;
+    int penX = x;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t units = 1;
+        const char32_t codePoint = CodePointAt(text, i, units);
+        if (codePoint >= 0x20) {
+            // Used only until the next lookup: the face need not keep it longer.
+            const Glyph& glyph = face.GlyphOf(codePoint);
+            const RECT box = BoxOf(glyph, penX, baseline);
+            CutTo(clip, box, visible);
+            for (const RECT& part : visible) ComposeGlyph(surface, glyph, box, part, colour);
+            AddInk(box, visible, ink);
         }
+        for (std::size_t k = 0; k < units && i + k < advances.size(); ++k) penX += advances[i + k];
+        i += units;
     }
 }
 
 std::vector<RECT> ClipTo(const std::vector<RECT>& clip, const RECT& area) {
     std::vector<RECT> cut;
-    for (const RECT& piece : clip) {
-        const RECT inside = Intersection(piece, area);
-        if (!IsEmptyRect(inside)) cut.push_back(inside);
-    }
+    CutTo(clip, area, cut);
     return cut;
 }
 
